Scripts can send an agent walking over a navigation mesh, but the hand-written navmesh rows give them no way to ask the mesh where things are. Before a move, a script should be able to check whether a tapped point lies near walkable ground, and it should be able to tell where an agent stands on the mesh. Please add `cc.NavMesh:findNearestPoint(point)` and `cc.NavMeshAgent:getAgentPosition()`. Both should return a table with `x`, `y` and `z`, or nil when the engine finds no such point. Wrong argument counts, arguments and receivers should raise errors like those of the neighbouring rows. Existing rows must behave as they do now.

The engine already answers both questions. `NavMesh::findNearestPoint` takes a point and writes the nearest point of the mesh, and `NavMeshAgent::getAgentPosition` writes the agent's position on the mesh. Each returns a bool that says whether there was anything to write. What is missing is the step to Lua: the row table for `cc.NavMeshAgent` holds only `move`, and `extend_navmesh_NavMeshAgent` extends `cc.NavMeshAgent` and `cc.Scene` but never `cc.NavMesh`.

The signatures are probably why the generated registration does not cover them either. A bool result combined with a `Vec3*` output parameter has no obvious Lua form, so somebody has to decide what a script receives. That decision belongs in hand-written rows. It still has to be checked that the navmesh records define neither name, because `extend_class` sets its rows raw into the class table and would replace a generated row of the same name.

For the Lua form I choose one result: the point, or nil. The alternative is to return the bool and the point as two values, which mirrors the C++ signature. That would force every script to handle a flag, and it would leave open what the second value means when the flag is false. With a single result, `if point then` is the whole test, and `getNavMesh` already hands out nil when a scene has no mesh.

The point itself becomes a plain table with the fields `x`, `y` and `z`. That is probably also the shape `lua_read_Vec3` accepts, so a script should be able to pass the result of `findNearestPoint` straight to `move`. Both rows need the same conversion, so I put it in one small helper, `push_point`, which takes the found flag and the point and pushes either the table or nil. It uses only the Lua C API, so it depends on no further converter.

The agent row is simple. It takes its receiver through `bind_self` with `bind_class_cc_NavMeshAgent`, accepts no arguments, and asks the agent. The engine's header says that `getAgentPosition` gives scene coordinates and returns false when the agent is not on a mesh. The row therefore needs no check of its own for an agent whose node has not entered a scene, because that case arrives as false and becomes nil.

The mesh row needs a receiver test for a third class. `scene_self` already does the right thing for `cc.Scene`: it checks the type with `tolua_isusertype`, checks that the native object is still there, and otherwise raises through `bind_invalid_arguments`. Only the type name and the cast are specific to scenes. I move that body into a template, `row_self`, which takes the Lua type name, and keep `scene_self` as a one-line call to it. The scene rows keep their calls unchanged and run the same checks with the same error.

I also consider `bind_self_tolua`, which the binding runtime offers for any Lua type name. It would avoid the template, but it raises a different text for a wrong receiver, in the "#ferror in function" form. The mesh row would then report a bad receiver differently from the scene rows beside it. Sharing the existing test costs a few lines and keeps the errors uniform.

Take a mesh whose floor lies at height 0 and a script that calls `mesh:findNearestPoint({x = 3, y = 1, z = -2})`. With the present rows the name is probably absent from the class, so the call fails in Lua as a call to a nil value. With the new row, if the engine finds (3, 0, -2), `push_point` gives a table with `x` equal to 3, `y` equal to 0 and `z` equal to -2. If the point lies too far from the mesh, the engine returns false and the script gets nil.

The search is bounded: the header describes it as working within the crowd's search box. A nil therefore means that no point of the mesh is close enough, not that the mesh is empty. I say so in the row's description, since a script author could otherwise expect the nearest point at any distance. I do not add a parameter for the search range, because the engine function takes none.

Argument errors follow the neighbouring rows. `mesh:findNearestPoint()` has an argument count of 0, so it raises the count error with 0 given and 1 expected. A value that `lua_read_Vec3` refuses raises the invalid-arguments error under the binding name `lua_cc_navmesh_NavMesh_findNearestPoint`. `agent:getAgentPosition(1)` raises the count error with 1 given and 0 expected. In each case the error comes before the engine is asked anything.

Besides the two rows, the registration needs a row table for `cc.NavMesh` and a third `extend_class` call. `extend_class` skips a class that has no table in the registry, so a state where the mesh class is not registered is not disturbed. The comment at the top of the file describes only the agent's move and the scene's mesh, so it has to mention the point queries as well.

Tests should pin down both outcomes of each row. For the mesh, that is a point just above walkable ground, which gives a table at ground height, and a point far outside, which gives nil. For the agent, it is nil before its node joins a scene with a mesh, and a table once the agent has been placed. The coordinates are floats widened to Lua numbers, so comparisons need a small tolerance. One more test should call `getNavMesh` on a receiver that is not a scene and expect the invalid-arguments error, because that check now runs through `row_self`.

@@ -1,5 +1,6 @@
-// Hand-written rows of the navmesh unit: the agent's move with its Lua callback and the
-// scene's navigation mesh.
+// Hand-written rows of the navmesh unit: the agent's move with its Lua callback, the scene's
+// navigation mesh, and the questions about points of the mesh (the engine answers those
+// through an output parameter; a script gets the point or nil).
 #include "bindings/manual/navmesh/ManualRows.h"
 
 #include "bindings/manual/cc/ManualRows.h"
@@ -18,6 +19,23 @@
 #define COUNT_SPACED "%s has wrong number of arguments: %d, was expecting %d \n"
 
 namespace {
+
+// Pushes a point of the mesh as a table with x, y and z, or nil when none was found; the
+// row's one result.
+int push_point(lua_State* L, bool found, const cc::Vec3& point) {
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 3);
+    lua_pushnumber(L, point.x);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, point.y);
+    lua_setfield(L, -2, "y");
+    lua_pushnumber(L, point.z);
+    lua_setfield(L, -2, "z");
+    return 1;
+}
 
 // @lua cc.NavMeshAgent:move(destination: Vec3[, handler: function]) -> self
 // @does Sends the agent walking to a point of the navigation mesh.
@@ -52,13 +70,32 @@
     return 1;
 }
 
-cc::Scene* scene_self(lua_State* L, const char* bindingName) {
+// @lua cc.NavMeshAgent:getAgentPosition() -> Vec3 or nil
+// @does Where the agent stands on the navigation mesh, in scene coordinates (nil: it is not
+//    on a mesh).
+int agent_getAgentPosition(lua_State* L) {
+    auto* agent = bind_self<cc::NavMeshAgent>(L, bind_class_cc_NavMeshAgent,
+                                              "lua_cc_navmesh_NavMeshAgent_getAgentPosition");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return bind_count_error(L, COUNT_SPACED, "cc.NavMeshAgent:getAgentPosition", argc, 0);
+    cc::Vec3 position;
+    const bool found = agent->getAgentPosition(&position);
+    return push_point(L, found, position);
+}
+
+// The receiver of a row of the class `luaType`: a live object of it, or the row's error.
+template <class T>
+T* row_self(lua_State* L, const char* luaType, const char* bindingName) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "cc.Scene", 0, &err) || !tolua_tousertype(L, 1, nullptr)) {
+    if (!tolua_isusertype(L, 1, luaType, 0, &err) || !tolua_tousertype(L, 1, nullptr)) {
         bind_invalid_arguments(L, bindingName);
         return nullptr;
     }
-    return static_cast<cc::Scene*>(tolua_tousertype(L, 1, nullptr));
+    return static_cast<T*>(tolua_tousertype(L, 1, nullptr));
+}
+
+cc::Scene* scene_self(lua_State* L, const char* bindingName) {
+    return row_self<cc::Scene>(L, "cc.Scene", bindingName);
 }
 
 // A scene row that takes one object of `luaType` (nil clears) and hands back the scene.
@@ -102,15 +139,33 @@
     return 1;
 }
 
+// @lua cc.NavMesh:findNearestPoint(point: Vec3) -> Vec3 or nil
+// @does The point of the mesh nearest to a point, looked for within the crowd's search box
+//    (nil: no part of the mesh is that close).
+int mesh_findNearestPoint(lua_State* L) {
+    auto* mesh = row_self<cc::NavMesh>(L, "cc.NavMesh", "lua_cc_navmesh_NavMesh_findNearestPoint");
+    if (!mesh) return 0;
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return bind_count_error(L, COUNT_SPACED, "cc.NavMesh:findNearestPoint", argc, 1);
+    cc::Vec3 point;
+    if (!lua_read_Vec3(L, 2, &point, "cc.NavMesh:findNearestPoint"))
+        return bind_invalid_arguments(L, "lua_cc_navmesh_NavMesh_findNearestPoint");
+    cc::Vec3 nearest;
+    const bool found = mesh->findNearestPoint(point, &nearest);
+    return push_point(L, found, nearest);
+}
+
 } // namespace
 
 int extend_navmesh_NavMeshAgent(lua_State* L) {
     if (!L) return 0;
-    static const ManualRow agent[] = {{"move", agent_move}};
+    static const ManualRow agent[] = {{"move", agent_move}, {"getAgentPosition", agent_getAgentPosition}};
+    static const ManualRow mesh[] = {{"findNearestPoint", mesh_findNearestPoint}};
     static const ManualRow scene[] = {{"setNavMeshDebugCamera", scene_setNavMeshDebugCamera},
                                       {"setNavMesh", scene_setNavMesh},
                                       {"getNavMesh", scene_getNavMesh}};
     extend_class(L, "cc.NavMeshAgent", agent);
+    extend_class(L, "cc.NavMesh", mesh);
     extend_class(L, "cc.Scene", scene);
     return 0;
 }
